The button tests call `Press()` from code but check only that it gives no click feedback, so a `Press()` that did nothing would pass. Tests should confirm that it runs the button's bindings and listeners, and runs neither while the button is not interactable.

`TheClickFeedbackComesOncePerPointerClickOnAnInteractableButton` calls `next->Press()` and then expects `felt.size()` to be 1. That proves no feedback came from the call, but it does not prove that a click happened. `Press()` is documented to call `onClick` when the button is interactable, so both halves of that promise need a check: the bindings and listeners run, and they stop running when `interactable` is false.

Suppose `Press()` returned at once. Under the present lines `felt` still holds its single entry and the expectation passes. With the recorder emptied just before the call and two calls expected just after it, the same fault leaves `recorder->calls` with 0 entries instead of 2, and the test fails. A working `Press()` records `GoToNextLevel 3` and `Clicked`, while `felt` stays at 1. The missing feedback then means something, because the click is known to have run.

The rest of the contract goes into a separate test, since the feedback test installs a callback shared by all buttons and should stay about that callback. The new test compares the full list of calls, which fixes their order and the argument 3, and counts a listener next to them. It also expects `world->presses` to be 0, which shows that no pointer press was involved. With `interactable` set to false, a second `Press()` must leave the list at 2 entries and the listener's count at 1. If the call ignored the flag, they would probably become 4 and 2.

I let a frame run after changing `interactable`, so that the test does not depend on when the button takes up the new value. The listener captures a local variable, so I remove it before the test ends. I leave out `Press()` on an inactive object, because the documented contract mentions only `interactable` and a test should not settle that question by accident.

@@ -341,6 +341,23 @@
   EXPECT_EQ(image->transitionTint(), next->normalColor);
 }
 
+TEST_F(ButtonTest, PressFromCodeCallsBindingsAndListenersOnlyWhileInteractable) {
+  auto* next = GameObject::Find("Canvas/Next")->GetComponent<ui::Button>();
+  int heard = 0;
+  const int id = next->onClick.AddListener([&] { ++heard; });
+  next->Press();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"GoToNextLevel 3", "Clicked"}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(world->presses, 0) << "no pointer takes part";
+
+  next->interactable = false;
+  frames();
+  next->Press();
+  EXPECT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(heard, 1);
+  next->onClick.RemoveListener(id);
+}
+
 TEST_F(ButtonTest, TheClickFeedbackComesOncePerPointerClickOnAnInteractableButton) {
   std::vector<std::string> felt;
   // The callback is shared by all buttons and captures locals of this test, so the previous one is
@@ -357,7 +374,10 @@
   moveTo({640, 600});
   release({640, 600});
   click({840, 360});  // Locked: not interactable
-  next->Press();      // from code
+  recorder->calls.clear();
+  next->Press();  // from code
+  // The bindings ran, so the feedback is missing from a click that did happen.
+  EXPECT_EQ(recorder->calls.size(), 2u);
   EXPECT_EQ(felt.size(), 1u);
   next->clickFeedback = false;
   click({390, 360});
